Tearing down a participant row leaves its share-audio icon in the row, because cleanUp() finds views by ranges of tag numbers and that icon's tag lies outside them. The set of icons and buttons is also spread over construction code, special cases by tag and those ranges, so they can drift apart again without notice.

Describe the row's state icons and text buttons once, and have both construction and teardown follow that description. After cleanUp() the share-audio icon must be gone like the other icons. The look, texts, sizes and order of the views must stay as they are.

The row builds its views by tag and takes them out by tag, but the two sides do not share any knowledge of which tags exist. addIconViews() calls rowIcon() once per state icon with literal arguments, and addButtons() has a local table of buttons. cleanUp() consults neither of them: it counts from kAttentionTag to kCaptionTag and then from kMuteButtonTag to kAllowTalkButtonTag.

That counting is the cause of the concrete fault. The header gives kCaptionTag the value 38 and kShareAudioTag the value 40, so the first loop stops two numbers short of the share-audio icon. The second loop starts at kMuteButtonTag, which is 51, so it does not reach the icon either. The comment above the first loop even says that an icon is removed only if its tag lies in that range, yet addIconViews() adds an icon for which this is false.

For a row with all its views, calling cleanUp() today takes out tags such as kRecordTag and kCaptionTag, while viewWithTag(kShareAudioTag) still answers the icon afterwards. With the new code the same call reaches kShareAudioTag through its table entry, removes the view, and the lookup answers null.

The smallest remedy would be to raise the upper bound of the first loop to kShareAudioTag. I decide against it because it repairs one number and keeps the weakness: the next icon or button whose tag falls outside a range is missed in the same silent way. The comment on the button table already warns that a new row also needs a tag that cleanUp() walks over, and a rule that lives only in a comment is easy to break.

Another option is to copy subviews() and remove everything in it. That is short, but it widens what teardown does, because it would also take out any view that other code has put into the row. I prefer that cleanUp() removes what this class builds and nothing more, so I keep the lookup by tag and change only where the tags come from.

So I put two tables at file scope, kRowIcons and kRowButtons. The construction loops and the teardown loops all run over them, which means an icon or text button that is built from a table entry is also taken out through that entry. The tags are public constants of the class, so the tables can live in the unnamed namespace and the header does not have to change.

The icon table needs one field more than rowIcon() takes at present. The recording icon is the exception today: it is created bare, and addIconViews() then gives it a state label and copies that label to the tool tip. With a stateLabelKey next to descriptionKey, rowIcon() can do this itself, and the tool tip is still read back from the icon so that both texts stay the same. No entry sets both keys, so the two branches do not compete for the tool tip.

The button loop has similar exceptions, expressed as comparisons with particular tags. Remove gets its own look through one comparison, and Chat and Allow Talk get their width from another. I turn both into columns, applyLook and fitsTitle, so that the loop no longer has to know any individual button. The two look functions already have the same signature, so a plain function pointer is enough.

The width column also becomes more honest. Chat and Allow Talk are listed with 70, but that value is overwritten when widthToFitWithMinWidth(50, 0) runs. I list them with 50 and let width mean the minimum where fitsTitle is set. If the content of the Chat button needs 38 points, the present code creates it 70 wide and then sets 50, and the new code creates it at 50 and leaves it at 50. If the content needs 92 points, both end at 92, since a maximum of 0 means no upper limit.

The order of the entries matters, because it is the order in which the subviews are added, and the accessibility children probably follow it. I therefore keep the icons in the sequence recording, share audio, audio, video, hand, caption, and the buttons in the sequence Admit to Allow Talk. The table does not sort by tag, and the comment on it says what its order means. Fitting the width still comes after setTitle(), because the title is what gets measured.

A few views do not fit either table. The attention mark, the avatar and the name are each built from a different class or with their own settings, and More is a separate button class with an icon and margins. Forcing them into a table would need a factory per entry for a single use each. cleanUp() names those four tags explicitly instead, and the tip area keeps its own removal through m_tipAreaView.

Teardown of a single view becomes one local lambda, takeOut. It keeps the two important properties of the present second loop: a VMButton gets its own cleanUp() while it is still in the row, and a tag without a view is skipped. Applying the cast to icons as well is harmless, because a view that is not a VMButton just goes on to removeFromSuperview().

The order of removal among the buttons changes from tag order to table order, with More last. I see no dependence on it, since each button drops only its own target, action and similar state, and the whole sequence still completes inside one cleanUp() call. The m_cleanedUp guard, which comes before these loops, is not affected.

A test should create a row, check that viewWithTag() finds every icon and button tag including kShareAudioTag, call cleanUp(), and expect null for each of them. It should also pin the recording icon's tool tip to its state label, and check that Chat and Allow Talk are at least 50 wide. Comparing the order of subviews() before teardown with the expected tags would guard the table order against a well-meant sort.

@@ -25,11 +25,32 @@
     return ui::Color::colorWithDeviceRed(red / 255.0, green / 255.0, blue / 255.0, alpha);
 }
 
-// A hidden state icon; a key names its description and tool tip, an image
-// name its first image.
-std::shared_ptr<VMHCImageView> rowIcon(long tag, double size, const char* descriptionKey = nullptr,
-                                       const char* imageName = nullptr)
-{
+// A state icon of the row. A null key or image name leaves that part unset.
+struct RowIcon {
+    long tag;
+    double size;
+    const char* descriptionKey;
+    const char* stateLabelKey;
+    const char* imageName;
+};
+
+// The state icons, in the order in which they are added to the row. addIconViews() builds every
+// entry and cleanUp() takes it out again.
+const RowIcon kRowIcons[] = {
+    // Recording gets a state label, not a description, and no first image; the audio and video
+    // icons start without an image too.
+    { VMHCTableItemView::kRecordTag, 20, nullptr, "LN_Plist_Accessibility_Recording_20044", nullptr },
+    { VMHCTableItemView::kShareAudioTag, 24, "LN_Plist_Accessibility_Share_Audio_21795", nullptr, "plist_sharing_audio" },
+    { VMHCTableItemView::kAudioTag, 26, nullptr, nullptr, nullptr },
+    { VMHCTableItemView::kVideoTag, 26, nullptr, nullptr, nullptr },
+    { VMHCTableItemView::kHandTag, 26, nullptr, nullptr, "hostcontrol_hand" },
+    { VMHCTableItemView::kCaptionTag, 26, "LN_Plist_Accessibility_CloseCaption_20044", nullptr, "hostcontrol_cc" },
+};
+
+// Builds the icon of an entry, hidden; its tool tip repeats its description or state label.
+std::shared_ptr<VMHCImageView> rowIcon(const RowIcon& kind)
+{
+    const auto& [tag, size, descriptionKey, stateLabelKey, imageName] = kind;
     auto icon = VMHCImageView::create(ui::Rect(0, 0, size, size));
     icon->setTag(tag);
     icon->setAutoresizingMask(ui::Autoresizing::MinXMargin);
@@ -39,6 +60,10 @@
         // Read back from the icon, so that the tool tip and the spoken description stay the same
         // text.
         icon->setToolTip(icon->description());
+    }
+    if (stateLabelKey) {
+        icon->setStateLable(VPBundleHelper::localizedString(stateLabelKey));
+        icon->setToolTip(icon->stateLable());
     }
     if (imageName)
         icon->setImage(VPConfImageHelper::getConfImage(imageName));
@@ -68,6 +93,30 @@
     button.setBorderColor(ui::Color::colorWithSRGBRed(91 / 255.0, 153 / 255.0, 218 / 255.0, 1));
     button.setBorderWidth(1);
 }
+
+struct RowButton {
+    long tag;
+    const char* title;
+    double width;
+    bool titleOnly;
+    bool fitsTitle;
+    void (*applyLook)(VMButton&);
+};
+
+// The text buttons, in the order in which they are added to the row. addButtons() builds every
+// entry and cleanUp() takes it out again. Titles are keys for localizedString(), in either the
+// plain or the LN_ form. The width is in points; with fitsTitle it is the minimum, and the button
+// takes the width of its localized title. titleOnly switches the button's image off.
+const RowButton kRowButtons[] = {
+    { VMHCTableItemView::kAdmitButtonTag, "Admit", 70, false, false, rowBlueLook },
+    { VMHCTableItemView::kRemoveButtonTag, "Remove", 70, false, false, rowRemoveLook },
+    { VMHCTableItemView::kHandButtonTag, "Raise Hand", 80, true, false, rowBlueLook },
+    { VMHCTableItemView::kMuteButtonTag, "Mute", 80, true, false, rowBlueLook },
+    { VMHCTableItemView::kRenameButtonTag, "Rename", 100, true, false, rowBlueLook },
+    { VMHCTableItemView::kPromoteButtonTag, "Promote to Panelist", 70, false, false, rowBlueLook },
+    { VMHCTableItemView::kChatButtonTag, "LN_Chat_15291", 50, false, true, rowBlueLook },
+    { VMHCTableItemView::kAllowTalkButtonTag, "LN_Allow_Talk_15291", 50, false, true, rowBlueLook },
+};
 
 } // namespace
 
@@ -132,56 +181,23 @@
     name->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::MinYMargin | ui::Autoresizing::MaxYMargin);
     addSubview(name);
 
-    // This icon gets a state label, not a description, and no first image; the audio and video
-    // icons below start without an image too.
-    auto recording = rowIcon(kRecordTag, 20);
-    recording->setStateLable(VPBundleHelper::localizedString("LN_Plist_Accessibility_Recording_20044"));
-    recording->setToolTip(recording->stateLable());
-    addSubview(recording);
-    addSubview(rowIcon(kShareAudioTag, 24, "LN_Plist_Accessibility_Share_Audio_21795", "plist_sharing_audio"));
-    addSubview(rowIcon(kAudioTag, 26));
-    addSubview(rowIcon(kVideoTag, 26));
-    addSubview(rowIcon(kHandTag, 26, nullptr, "hostcontrol_hand"));
-    addSubview(rowIcon(kCaptionTag, 26, "LN_Plist_Accessibility_CloseCaption_20044", "hostcontrol_cc"));
+    for (const auto& kind : kRowIcons)
+        addSubview(rowIcon(kind));
 }
 
 void VMHCTableItemView::addButtons()
 {
-    struct RowButton {
-        long tag;
-        const char* title;
-        double width;
-        bool titleOnly;
-    };
-    // Titles are keys for localizedString(), in either the plain or the LN_ form. The width is in
-    // points, and titleOnly switches the button's image off. A new row here also needs a tag that
-    // cleanUp() walks over.
-    const RowButton buttons[] = {
-        { kAdmitButtonTag, "Admit", 70, false },
-        { kRemoveButtonTag, "Remove", 70, false },
-        { kHandButtonTag, "Raise Hand", 80, true },
-        { kMuteButtonTag, "Mute", 80, true },
-        { kRenameButtonTag, "Rename", 100, true },
-        { kPromoteButtonTag, "Promote to Panelist", 70, false },
-        { kChatButtonTag, "LN_Chat_15291", 70, false },
-        { kAllowTalkButtonTag, "LN_Allow_Talk_15291", 70, false },
-    };
     auto owner = self<VMHCTableItemView>();
-    for (const auto& kind : buttons) {
+    for (const auto& kind : kRowButtons) {
         auto button = VMButton::create(ui::Rect(0, 0, kind.width, 20));
         button->setTag(kind.tag);
         button->setTitle(VPBundleHelper::localizedString(kind.title));
-        if (kind.tag == kRemoveButtonTag)
-            rowRemoveLook(*button);
-        else
-            rowBlueLook(*button);
+        kind.applyLook(*button);
         if (kind.titleOnly)
             button->setImagePosition(ui::ImagePosition::NoImage);
-        // These two drop the width of 70 from the table and take the width of their localized
-        // title, with 50 as the minimum. It must run after setTitle(), which supplies the text to
-        // measure.
-        if (kind.tag == kChatButtonTag || kind.tag == kAllowTalkButtonTag)
-            button->widthToFitWithMinWidth(50, 0);
+        // This must run after setTitle(), which supplies the text to measure.
+        if (kind.fitsTitle)
+            button->widthToFitWithMinWidth(kind.width, 0);
         button->setAutoresizingMask(ui::Autoresizing::MinXMargin);
         // The buttons start hidden, as the icons do; showViewWithTag() reveals one by its tag.
         button->setHidden(true);
@@ -246,19 +262,23 @@
         m_tipAreaView->removeFromSuperview();
         m_tipAreaView = nullptr;
     }
-    // Walks every number between the two tags, so an icon is removed here only if its tag lies in
-    // that range. Numbers without a view are skipped.
-    for (long tag = kAttentionTag; tag <= kCaptionTag; ++tag) {
-        if (auto view = viewWithTag(tag))
-            view->removeFromSuperview();
-    }
-    for (long tag = kMuteButtonTag; tag <= kAllowTalkButtonTag; ++tag) {
+    // A tag without a view is skipped.
+    const auto takeOut = [this](long tag) {
         auto view = viewWithTag(tag);
-        // The button's own cleanUp() runs while it is still in the row. The removal below tests
-        // the view rather than the cast, so a view that is no VMButton is taken out as well.
+        if (!view)
+            return;
+        // The button's own cleanUp() runs while it is still in the row. A view that is no VMButton
+        // is just taken out.
         if (auto button = std::dynamic_pointer_cast<VMButton>(view))
             button->cleanUp();
-        if (view)
-            view->removeFromSuperview();
-    }
-}
+        view->removeFromSuperview();
+    };
+    // These three and More are built outside the tables, so they are named here.
+    for (long tag : { kAttentionTag, kAvatarTag, kNameTag })
+        takeOut(tag);
+    for (const auto& kind : kRowIcons)
+        takeOut(kind.tag);
+    for (const auto& kind : kRowButtons)
+        takeOut(kind.tag);
+    takeOut(kMoreButtonTag);
+}
